The node_probe command takes an agent URL even for a player's own node, although the application already stores that URL with the node. A headless caller that has just the node ID cannot get a probe. When the agent is an empty string, an own node should be probed at its stored agent. An own-node ID with nothing stored should answer "Такого своего узла нет" as a bad-input failure. Calls that name an agent, and other nodes, should behave as today.

The node_probe handler passes nodeId and agent straight to the node_probe function. If agent is "", the function gets "" and has no URL to work with. For a player's own node that is a needless failure, because add_own_node keeps the agent URL in "own-nodes.json" and own_node_agent reads it back by node ID. The page probably has the URL at hand from the catalogue record. A caller going through --invoke may hold just the ID, and would have to dig the URL out of a data file.

I treat the empty string as "no agent named" instead of making the argument optional. The declared type of agent belongs to the command vocabulary, which this handler does not own, and the check there probably refuses a missing string before the handler runs. An empty string is already a valid String argument and can never be a usable agent URL, so giving it this meaning takes nothing away from a caller that passes a real one.

The choice goes into a small helper, agent_to_probe, in an unnamed namespace. It returns a Result because there are two outcomes: an agent to use, or a refusal. I considered always using the stored agent for an own node, whatever the caller names. That would hide a mismatch between the page's record and the stored one, and node_token_for is documented to refuse exactly that. So a non-empty agent is returned as given, and the existing rules for it continue to apply.

Take nodeId "own-a" with agent "", where the file holds https://HOST:PORT for that node. Today node_probe is called with "", which differs from the stored agent, so the answer is probably "Такого своего узла нет" even though the node exists. With the helper, node_probe is called with https://HOST:PORT and can return the node's targetMs. Now take nodeId "own-b" with agent "" and nothing stored. Today "" again goes down to node_probe; with the helper the handler answers kUnknownOwnNode with ErrorKind::BadInput before any request is made. BadInput fits, since repeating the same call cannot help.

For an ID that has no stored agent and does not start with kOwnNodePrefix, the helper returns the empty string unchanged. There is no local record to fall back on, so node_probe receives the same arguments as today and gives whatever answer it gives now. The lookup comes before the prefix check, so the prefix decides just the error case. The handler evaluates folder() once and uses that path for both the lookup and the probe, so the two steps work on the same folder. The refusal is passed on with failure_of, which keeps its kind beside the text.

Tests should pin down four cases with a fake HTTP port: an own node with an empty agent sends its request to the stored agent; an unknown "own-" ID with an empty agent gives kUnknownOwnNode and BadInput with no request sent; a named agent is passed on untouched; and a node outside the player's own with an empty agent answers as it does now. It still has to be checked that the request to the stored agent is pinned to the node's certificate, which should follow because pinning is decided by URL.

@@ -1,12 +1,33 @@
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "api/cloud_client.hpp"
 #include "api/node_access.hpp"
 #include "api/oauth.hpp"
 #include "api/own_nodes.hpp"
 #include "app/app.hpp"
+#include "core/error.hpp"
 
 namespace trelk {
+
+namespace {
+
+// The agent a probe goes to. A caller that names none ("") means the agent stored
+// with the player's own node: a headless caller may know the node's ID and not its
+// URL. A named agent is used as given, and so is "" for a node that is not the
+// player's own.
+Result<std::string> agent_to_probe(const std::filesystem::path& folder, const std::string& node_id,
+                                   const std::string& named) {
+  if (!named.empty()) return named;
+  if (auto stored = own_node_agent(folder, node_id)) return *stored;
+  if (node_id.starts_with(kOwnNodePrefix)) {
+    return Result<std::string>::failure(kUnknownOwnNode, ErrorKind::BadInput);
+  }
+  return named;
+}
+
+}  // namespace
 
 void install_cloud_commands(App& app) {
   ShellPort& shell = *app.platform.shell;
@@ -49,7 +70,11 @@
     return remove_own_node(folder(), args.str("nodeId"));
   });
   d.set_handler("node_probe", [cloud, folder](const Args& args) -> CommandResult {
-    return node_probe(*cloud, folder(), args.str("nodeId"), args.str("agent"));
+    const std::filesystem::path data_dir = folder();
+    const std::string node_id = args.str("nodeId");
+    auto agent = agent_to_probe(data_dir, node_id, args.str("agent"));
+    if (!agent) return CommandResult::failure_of(agent);
+    return node_probe(*cloud, data_dir, node_id, agent.value());
   });
 }
 
